A notification delegate can refuse notifications by name through wantsNotificationNamed, but no operation test uses a delegate that refuses anything. Add coverage for selective delegates. A refused name must reach neither the delegate nor the notification centre, and the operation must still record its marks, run its hooks and keep its error. Cover direct runs, a silent operation, an operation ending with an error, a synchronous child whose parent hears its marks, a worker run, and a second run with a different delegate. Callers rely on this option to save work, so a silent change in it would hurt them.

AYNotificationDelegate has two virtual functions. One receives a notification, and the other, wantsNotificationNamed, is asked whether a name is wanted at all. The default answer is true, and RecordingDelegate from the test support header does not override it. A test that installs a RecordingDelegate therefore only exercises the path where every notification is accepted.

That leaves a documented promise unchecked here. The interface says that a delegate takes an operation's notifications in place of the notification centre, so a name it does not want reaches nobody. A plausible mistake in the operation would be to treat a refusal like the absence of a delegate and fall through to the centre. Checks built on RecordingDelegate alone could not detect this, because that delegate never refuses.

I need a delegate that records and refuses. Deriving from RecordingDelegate is the cheapest way, since it already provides a locked list, marks() and a counter that can be waited on. The new class, SelectiveDelegate, takes the set of wanted names and answers from it. The set is const, so the answer for a name is the same every time, as the interface requires, and the worker can read it without a lock. A names() helper returns what was heard in order, which keeps the comparisons short.

An alternative is to add a filter to RecordingDelegate itself. That class lives in a shared header, and other tests probably depend on it accepting everything. Only these cases need the selection, so it belongs in this file's unnamed namespace, next to HookedOperation. The only new include is the standard set header.

The main case is a table over a direct run, in the same form as the existing table of observers. Each row gives the wanted names and the names that must be heard. The operation sets two marks and then ends without an error. The rows cover a delegate that wants nothing, marks only, the end only, both, and an unrelated name. An unrelated name must behave like nothing, which shows that the delegate's answer is applied to the actual notification name.

In every row an observer for all names is registered on the centre with the operation as its sender, and it must count 0. Take the row that wants only the end. A RecordingDelegate hears three notifications for this sequence: two marks and the end. The selective delegate must hear one, the ended notification. If refused marks leaked to the centre, the count would be 2 and the row would fail.

The table also checks that refusing a name does not change the operation. currentMark must still be 2, operationEnded must be true, and the hooks must be finalize followed by post. The interface says that an unwanted notification is not even built, and a shortcut placed too early could skip recording the mark along with the notification. These three checks guard against that.

Ending with an error gets its own case, because the error is what a client loses sight of when it refuses the end. The delegate wants only marks and the operation sets tag 3. The delegate must hear exactly that mark and no end, while op->error() returns the same error object and only the post hook has run.

Silence and selection are two separate filters, and they can combine so that nothing gets through. A silent operation reports only its end, and a delegate that wants only marks refuses the end. The expected result is an empty list, with the last mark still 2 and the operation ended. If either filter cancelled the other, a name would appear in the list.

The synchronous child needs care because the delegate is not its receiver. The operation's header puts the parent ahead of the delegate, so a delegate's refusal should not take marks away from the parent. I use a delegate that wants only the end. The parent must still hear the mark with tag 7, and the delegate must hear nothing, not even the end it wants, because a synchronous child reports its end to nobody. One delegate thus checks both directions.

The worker run checks threads. The queued mark is caused in the calling thread and the started mark in the worker, so refusals happen in both. With an end-only delegate, the list must hold one entry, and its thread must differ from the calling thread. Waiting on the delegate's ended counter is safe, because RecordingDelegate stores the entry before it raises the counter.

The same case also has to rule out a delayed leak. Without a delegate, a worker's notification reaches the base thread through its message port, so a wrong fallback would only show up once the run loop runs. I therefore wait for the pool to become idle, make one pass of the default mode with a limit of 0, and only then read the count. The count is a std::atomic<int>, because a leak might equally be posted in the worker.

Reuse is the last case. The first run has an end-only delegate and must give one ended notification. After the pool is idle, I install a delegate that wants only marks and launch the operation again. It must hear tags -3 and -2 and no end, and the first delegate's list must not grow. The second delegate never raises its ended counter, so waiting on that would only run into the deadline. Instead I wait for operationEnded and then for the idle pool, which also makes it safe to read the recorded hooks.

I leave out one property: how often wantsNotificationNamed is asked. The contract demands a consistent answer, not a single question, and a count would tie the tests to an implementation detail. The new cases use only behaviour the headers describe, so they should hold for the operation as it stands, and the existing checks keep their full strength.

@@ -2,6 +2,8 @@
 #include "async/AYOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "async/AYProxy.h"
 #include "platform/Log.h"
@@ -38,6 +40,22 @@
     std::vector<Heard> childNotifications;
 };
 
+// Records like its base, but wants only the notifications of the given names.
+class SelectiveDelegate : public RecordingDelegate {
+public:
+    explicit SelectiveDelegate(std::set<std::string> wanted) : wanted_(std::move(wanted)) {}
+    bool wantsNotificationNamed(const std::string& name) const override { return wanted_.count(name) != 0; }
+    // The names heard, in order.
+    std::vector<std::string> names() {
+        std::vector<std::string> list;
+        for (auto& h : heard()) list.push_back(h.name);
+        return list;
+    }
+
+private:
+    const std::set<std::string> wanted_;
+};
+
 std::shared_ptr<KVX_AYError> someError(int code = 5) {
     return KVX_AYError::errorWithDomain("TestDomain", code, std::nullopt);
 }
@@ -69,6 +87,20 @@
     EXPECT_EQ(op->error(), error);
     ASSERT_EQ(delegate->heard().size(), 1u);
     EXPECT_EQ(delegate->heard()[0].error, error);
+}
+
+TEST(AYOperationTest, DelegateThatWantsNoEndLeavesTheErrorOnTheOperation) {
+    auto op = std::make_shared<HookedOperation>();
+    auto delegate = std::make_shared<SelectiveDelegate>(std::set<std::string>{KVX_AYMarkNotification});
+    op->setNotificationDelegate(delegate);
+    auto error = someError();
+    op->markWithTag(3);
+    op->endOperationWithError(error);
+    EXPECT_EQ(delegate->marks(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(delegate->endedCount(), 0);
+    EXPECT_TRUE(op->operationEnded());
+    EXPECT_EQ(op->error(), error);
+    EXPECT_EQ(op->calls, (std::vector<std::string>{"post"}));
 }
 
 TEST(AYOperationTest, SettingADifferentErrorIsLoggedOnceAndWins) {
@@ -101,6 +133,18 @@
     EXPECT_EQ(op->currentMark(), 2);  // marks are still recorded
 }
 
+TEST(AYOperationTest, SilentOperationTellsADelegateThatWantsOnlyMarksNothing) {
+    auto op = std::make_shared<HookedOperation>();
+    auto delegate = std::make_shared<SelectiveDelegate>(std::set<std::string>{KVX_AYMarkNotification});
+    op->setNotificationDelegate(delegate);
+    op->setSilent(true);
+    op->markTwice();
+    op->endOperationWithError(nullptr);
+    EXPECT_EQ(delegate->names(), std::vector<std::string>{});
+    EXPECT_EQ(op->currentMark(), 2);
+    EXPECT_TRUE(op->operationEnded());
+}
+
 TEST(AYOperationTest, SynchronousChildReportsMarksToItsParentAndItsEndToNobody) {
     auto parent = std::make_shared<HookedOperation>();
     auto child = std::make_shared<HookedOperation>();
@@ -118,6 +162,21 @@
     EXPECT_EQ(delegate->heard().size(), 0u);
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(child->calls, (std::vector<std::string>{"finalize", "post"}));
+}
+
+// The parent is the receiver, so what the child's delegate wants changes nothing.
+TEST(AYOperationTest, SynchronousChildReportsMarksThatItsDelegateDoesNotWant) {
+    auto parent = std::make_shared<HookedOperation>();
+    auto child = std::make_shared<HookedOperation>();
+    auto delegate = std::make_shared<SelectiveDelegate>(std::set<std::string>{KVX_AYOperationEndedNotification});
+    child->setNotificationDelegate(delegate);
+
+    parent->runChild(child);
+
+    ASSERT_EQ(parent->childNotifications.size(), 1u);
+    EXPECT_EQ(parent->childNotifications[0].name, KVX_AYMarkNotification);
+    EXPECT_EQ(parent->childNotifications[0].tag, 7);
+    EXPECT_EQ(delegate->names(), std::vector<std::string>{});
 }
 
 TEST(AYOperationTest, WithoutDelegateWorkerNotificationsArePostedInTheBaseThread) {
@@ -173,6 +232,59 @@
     }
 }
 
+// A delegate takes the place of the centre also for the names it does not want: those reach
+// nobody, and the operation itself runs and ends the same.
+TEST(AYOperationTest, DelegateHearsOnlyTheNamesItWants) {
+    const std::string mark = KVX_AYMarkNotification, ended = KVX_AYOperationEndedNotification;
+    struct Case {
+        const char* label;
+        std::set<std::string> wanted;
+        std::vector<std::string> expected;  // the delegate's hearings, in order
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}},
+        {"marks only", {mark}, {mark, mark}},
+        {"end only", {ended}, {ended}},
+        {"marks and end", {mark, ended}, {mark, mark, ended}},
+        {"another name", {std::string("SomeOtherNotification")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto op = std::make_shared<HookedOperation>();
+        auto delegate = std::make_shared<SelectiveDelegate>(c.wanted);
+        op->setNotificationDelegate(delegate);
+        int posted = 0;
+        auto observation = KVX_NotificationCenter::defaultCenter().addObserver(std::nullopt, op.get(),
+                                                                               [&](auto&) { ++posted; });
+        op->markTwice();
+        op->endOperationWithError(nullptr);
+        EXPECT_EQ(delegate->names(), c.expected);
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(op->currentMark(), 2);
+        EXPECT_TRUE(op->operationEnded());
+        EXPECT_EQ(op->calls, (std::vector<std::string>{"finalize", "post"}));
+    }
+}
+
+TEST(AYOperationTest, WorkerRunTellsADelegateThatWantsOnlyTheEndJustThat) {
+    auto op = std::make_shared<HookedOperation>();
+    auto delegate = std::make_shared<SelectiveDelegate>(std::set<std::string>{KVX_AYOperationEndedNotification});
+    op->setNotificationDelegate(delegate);
+    std::atomic<int> posted{0};
+    auto observation = KVX_NotificationCenter::defaultCenter().addObserver(std::nullopt, op.get(),
+                                                                           [&](auto&) { ++posted; });
+    op->async()->call(&HookedOperation::work);
+    ASSERT_TRUE(delegate->ended.waitFor(1));
+    ASSERT_TRUE(waitForIdlePool());
+    // Anything sent to this thread by mistake would be posted by its run loop.
+    KVX_RunLoop::currentRunLoop()->runInMode(KVX_DefaultRunLoopMode, 0, false);
+    auto heardList = delegate->heard();
+    ASSERT_EQ(heardList.size(), 1u);
+    EXPECT_EQ(heardList[0].name, KVX_AYOperationEndedNotification);
+    EXPECT_NE(heardList[0].thread, KVX_Thread::currentThread());
+    EXPECT_EQ(posted.load(), 0);
+}
+
 // A notification for the base thread is posted there whatever the centre held when the worker
 // caused it: an observer that the base thread adds before running its loop still hears it.
 TEST(AYOperationTest, BaseThreadObserverAddedAfterTheEndStillHearsIt) {
@@ -206,6 +318,27 @@
     EXPECT_TRUE(waitForIdlePool());
 }
 
+TEST(AYOperationTest, EachRunFollowsTheWishesOfItsOwnDelegate) {
+    auto op = std::make_shared<HookedOperation>();
+    auto endOnly = std::make_shared<SelectiveDelegate>(std::set<std::string>{KVX_AYOperationEndedNotification});
+    op->setNotificationDelegate(endOnly);
+    op->async()->call(&HookedOperation::work);
+    ASSERT_TRUE(endOnly->ended.waitFor(1));
+    ASSERT_TRUE(waitForIdlePool());
+
+    auto marksOnly = std::make_shared<SelectiveDelegate>(std::set<std::string>{KVX_AYMarkNotification});
+    op->setNotificationDelegate(marksOnly);
+    op->async()->call(&HookedOperation::work);
+    // This delegate never hears the end, so ask the operation.
+    ASSERT_TRUE(spinUntil([&] { return op->operationEnded(); }));
+    ASSERT_TRUE(waitForIdlePool());
+
+    EXPECT_EQ(endOnly->names(), (std::vector<std::string>{KVX_AYOperationEndedNotification}));
+    EXPECT_EQ(marksOnly->marks(), (std::vector<int32_t>{KVX_AYMarkQueued, KVX_AYMarkStarted}));
+    EXPECT_EQ(marksOnly->endedCount(), 0);
+    EXPECT_EQ(op->calls, (std::vector<std::string>{"work", "finalize", "post", "work", "finalize", "post"}));
+}
+
 TEST(AYOperationTest, InformationStore) {
     auto op = std::make_shared<HookedOperation>();
     EXPECT_TRUE(op->infoForKey("k").isNone());
